The fake editor window in the dialog tests counts reloads and lists placements, but it does not record in what order they happen or what the custom node folder holds when a reload runs. A dialog that reloaded the old source and wrote the new text afterwards would leave the same counter and the same final file. Please have the tests check that the reload finds the text just saved, also when a file is overwritten, and that placement and the message box come after it. Cover Create and Create & Add, each with a reload that succeeds and one that fails.

FakeWindow stands in for the editor window. Its reloadCustomNodes raises reloads, throws if reloadFailure is set, and otherwise returns one node type. Its addCustomNodeToCanvas appends the module stem and function name to placements. Both are totals that a test reads once the click has returned. Neither says when a call came relative to the other, and neither looks at the disk.

That matters because the real reload imports the saved file. If the dialog reloaded first and wrote second, the user would get node types built from the previous text, while the folder would already hold the new text. The mistake is easiest to miss on an overwrite, because a file with the right name is there at both moments. Placing a node before the reload would be a similar mistake, since the canvas would be asked for a node type that is not loaded yet.

Take a folder whose node.py returns 1, and a Create & Add that saves a version returning 2. With the fake as it stands, a correct dialog leaves reloads one higher, one new pair in placements and a file returning 2. A dialog that reloads before it writes leaves exactly the same three facts. With the new recording, the correct dialog gives the steps reload, place, box, and the source captured at the reload returns 2. The faulty dialog gives a captured source that still returns 1, so the comparison fails.

I therefore let the fake keep two more records. The first, steps, is a string list that gets "reload" and "place" as the calls arrive. The second, sourcesAtReload, maps each file name in customNodes to its bytes as the latest reload found them. I considered a callback run during the reload, like whileShown on PromptRecorder, but each test would then have to supply its own code for reading the folder. Plain records suit this class better, because it already works by collecting facts for the test to compare afterwards.

Both records have to be made before reloadFailure is examined. Otherwise a failing reload would leave no trace of what it saw, and the failing cases need that as much as the others do. I also clear the map at the start of each reload, so that a file left over from an earlier one cannot satisfy a later comparison. If the folder does not exist, the directory listing is empty and the map stays empty, so a reload without a folder needs no special handling.

The message box belongs to the recorder and not to the window, so the new test connects the two: it sets whileShown to append "box" to the same list. I log that plain word instead of the title, because this test is about order. The wording of the boxes is a separate concern and is probably checked where each outcome has its own test. Setting the callback in this one test also keeps every other test's recorder as it is.

The test runs four passes over the same node.py: Create and Create & Add with a working reload, then both with a reload that throws. Each pass writes a text with its own return value, so every pass after the first overwrites a file whose bytes differ from the new ones. That question needs a Yes, and the recorder takes its replies from a queue, so I assign the queue afresh in each pass. The first pass probably asks nothing, and its unused Yes is simply replaced by the next assignment.

The expected steps are reload and box for Create, and reload, place and box for Create & Add when the reload works. With a failing reload both buttons must give reload and box only, because nothing should be placed when the node types could not be refreshed. In every pass the source captured at the reload must equal the text put into the editor. The only other thing needed is the QMap include. The existing counter, the placements list and the fake's return values stay as they are, so checks that rely on them are unaffected.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -37,11 +38,25 @@
     QString reloadFailure;
     bool placeNodes = true;
     QList<QPair<QString, QString>> placements;
+    // "reload" and "place" in the order the dialog asked for them. A test may append steps of its
+    // own, such as a shown box.
+    QStringList steps;
+    // The files of the customNodes folder as the latest reload found them, bytes by file name.
+    QMap<QString, QByteArray> sourcesAtReload;
 
     QString extensionRoot() const override { return root; }
     QStringList reloadCustomNodes() override
     {
         ++reloads;
+        steps << QStringLiteral("reload");
+        // Read before the failure is thrown, so a failed reload also shows what it found.
+        sourcesAtReload.clear();
+        const QFileInfoList files = QDir(root + QStringLiteral("/customNodes")).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                sourcesAtReload.insert(info.fileName(), file.readAll());
+        }
         if (!reloadFailure.isEmpty())
             throw std::runtime_error(reloadFailure.toStdString());
         return {QStringLiteral("custom.nodes.x.CustomNode_x_None_x")};
@@ -51,6 +66,7 @@
         // Recorded before answering, so a refused placement can be checked for its arguments just
         // like a successful one.
         placements.append({moduleStem, functionName});
+        steps << QStringLiteral("place");
         return placeNodes;
     }
 };
@@ -460,6 +476,36 @@
     EXPECT_TRUE(window.placements.isEmpty());
 }
 
+TEST_F(BlockAuthorDialogTest, TheReloadFindsTheSavedTextAndComesBeforePlacementAndBox)
+{
+    struct Case {
+        bool add;
+        QString reloadFailure;
+        QStringList steps;
+    };
+    const std::vector<Case> cases = {
+        {false, QString(), {"reload", "box"}},
+        {true, QString(), {"reload", "place", "box"}},
+        {false, "loader exploded", {"reload", "box"}},
+        {true, "loader exploded", {"reload", "box"}},
+    };
+    prompts.whileShown = [this](const PromptRecorder::Shown&) { window.steps << QStringLiteral("box"); };
+    int pass = 0;
+    for (const Case& c : cases) {
+        // Every pass saves a different text as node.py, so from the second one on a reload that
+        // came too early would find the text of the pass before.
+        const QString code = QStringLiteral("def node(x):\n    return %1\n").arg(++pass);
+        window.steps.clear();
+        window.reloadFailure = c.reloadFailure;
+        prompts.replies = {Reply::Yes};
+        BlockAuthorDialog dialog(&window);
+        dialog.editor()->setPlainText(code);
+        (c.add ? dialog.createAndAddButton() : dialog.createButton())->click();
+        EXPECT_EQ(window.steps, c.steps) << "pass " << pass;
+        EXPECT_EQ(window.sourcesAtReload.value("node.py"), code.toUtf8()) << "pass " << pass;
+    }
+}
+
 TEST_F(BlockAuthorDialogTest, AWriteFailureIsReportedAndNothingIsRecorded)
 {
     QDir().mkpath(customNodes() + "/customNode.py"); // a folder where the file should go
